Logging in treats some server answers the wrong way round. A server that refuses SYST with anything but 500, such as 502 for a command it does not implement, makes ConnectAndLogin fail, although the system name is only informative. Yet a 421, which says the server is closing the connection, is ignored when it answers FEAT, OPTS UTF8 ON, or the SITE or OPEN sent to a proxy, and the client may even report the connection as established. A 4xx or 5xx refusal of SYST should leave the system "Unknown", and a 421 to any of these commands should fail the log-in with the server's reply.

The log-in sends several commands whose refusal should not matter: SYST, FEAT, OPTS UTF8 ON, and the SITE or OPEN that names the target host to a proxy. The present code judges their answers in two opposite ways, and each is wrong for one kind of answer. SYST is too strict about refusals, while the other four are too lenient about a server that is going away.

For SYST, ConnectAndLogin calls ExecuteCommand with the accepted codes 200, 215 and 500. Only 500 is read as "this server does not tell", which sets serverSystem_ to "Unknown". However, 502 is the standard code for a command that is not implemented, and it is outside the list, so ExecuteCommand raises. The user name and password have already been accepted and the transfer type has been set by then, so a purely informative question brings down a usable session.

For the others the opposite holds. AskFeatures looks only for 211 after FEAT and takes any other code to mean that no features are offered. OPTS UTF8 ON, SITE and OPEN are sent with int16_t{-1}, which accepts any code. That is right for a 500 or a 530, but 421 has a different meaning: the server is shutting down and closes the control connection, and it may give that answer to any command. The header already makes this distinction for AUTH TLS, where a 421 fails the attempt instead of counting as a refusal.

Two inputs show the difference. When SYST is answered with "502 Command not implemented.", the present lines raise because 502 is not among 200, 215 and 500. With the new lines 502 counts as a refusal, serverSystem_ becomes "Unknown", AskFeatures runs next, and the ftpReady status follows if nothing else goes wrong.

When FEAT is answered with "421 Service shutting down.", the present lines compare 421 with 211, leave the features unset, skip OPTS and return, and ConnectAndLogin reports "Connection established" for a connection that the server is closing. The caller then meets the failure at its first real command, probably as a plain connection error without the server's explanation. With the new lines the 421 is raised from AskFeatures, so the ftpReady status is not reported and the caller gets the reply itself.

The simplest remedy for SYST would be to add 502 to its list, but that only moves the gap. A server may just as well answer 501, 504 or 530, and the effect on the session is the same. I therefore treat the whole range from 400 to 599 as a refusal, with 421 taken out first. Passing -1 and accepting everything would be too loose for SYST, because an unexpected positive or intermediate answer suggests that replies and commands have got out of step. Such a code raises today, and I keep it that way.

The 421 rule belongs in one place, since five commands need it. A small helper, RaiseIfServerCloses, looks at LastReply and calls RaiseReplyError when the code is 421. On top of it, ExecuteOptionalCommand sends a command with any code accepted, applies the check and returns the code. FEAT cannot go through the second helper because it uses ExecuteKeepingLines to preserve the leading blanks of the feature lines, so AskFeatures calls the check directly after that.

I keep these helpers as free functions in an unnamed namespace. They need only ExecuteCommand, LastReply and RaiseReplyError, all of which are public members of the connection class, so they can take a TIdFTP reference and the class declaration stays as it is. The alternative is to put the 421 rule into ExecuteKeepingLines or the general command exchange, but that would reach beyond the log-in: MachineFacts also uses ExecuteKeepingLines, and its contract is to give none for anything but 250 and leave the answer in LastReply.

For a proxy, SITE and OPEN still tolerate an ordinary refusal, and the user name and password go out afterwards as before. If the proxy answers 421, however, sending the credentials next is pointless, because the connection is about to disappear. Raising at that point means that UserPass is not reached and the proxy's own reason is what the caller sees. This also applies to a caller that runs SendLogin itself, since the check sits in the switch and not in ConnectAndLogin.

The order inside AskServerSystem matters. The 421 check has to come before the range test, because 421 lies between 400 and 599 and would otherwise turn into "Unknown". SYST answered with 421 fails today, so this order also preserves an existing result. An accepted reply is still read the same way: the first text line for 200 or 215, or an empty string when the reply has no text.

The comment above AskFeatures says that the session goes on whatever the server answers, which is no longer true, so it has to name the exception. There is one consequence to accept: OnAfterClientLogin runs before SYST and FEAT, so a handler may have been called when a 421 then fails the log-in. That is already possible today with a 421 to TYPE or SYST, and moving the event would be a different change. I expect ConnectAndLogin to close the connection on the way out, as it should for any failed log-in step, but that still has to be checked.

Tests should pin both directions. SYST answered with 502, and with a 4xx such as 450, should complete the log-in with ServerSystem equal to "Unknown", while 500 and 215 give what they give now. A 421 to SYST, FEAT, OPTS UTF8 ON, SITE and OPEN should each raise an error that carries code 421, and in the FEAT and OPTS cases no ftpReady status may appear. A 500 to FEAT and a 500 to SITE should still let the log-in continue, so that the stricter check does not spread to ordinary refusals.

@@ -5,6 +5,48 @@
 
 #include "IdException.h"
 #include "IdText.h"
+
+namespace {
+
+// The server shuts down and closes the control connection: it may answer any command with this code.
+constexpr int kServerCloses = 421;
+
+// The server did not do what the command asked, for now (4xx) or for good (5xx).
+bool IsRefusal(int code) {
+  return code >= 400 && code <= 599;
+}
+
+// Raises the last reply where it says that the server closes the connection: that is no refusal of one
+// command, since no session is left to go on with.
+void RaiseIfServerCloses(TIdFTP& client) {
+  if (client.LastReply().NumericCode() == kServerCloses) {
+    client.RaiseReplyError();
+  }
+}
+
+// Sends a command of the log-in that may be refused without harm; the code of the answer, whatever it
+// is, but for the one that ends the session.
+int ExecuteOptionalCommand(TIdFTP& client, const std::string& command) {
+  const int code = client.ExecuteCommand(command, int16_t{-1});
+  RaiseIfServerCloses(client);
+  return code;
+}
+
+// The server's system as SYST names it. The name only informs, so a server that refuses to give it, with
+// whatever code, is as good as any other.
+std::string AskServerSystem(TIdFTP& client) {
+  const int code = ExecuteOptionalCommand(client, "SYST");
+  if (IsRefusal(code)) {
+    return "Unknown";
+  }
+  if (code != 200 && code != 215) {
+    client.RaiseReplyError();
+  }
+  const TStrings& text = client.LastReply().Text();
+  return text.empty() ? std::string() : text.front();
+}
+
+}  // namespace
 
 EIdInvalidPassivePort::EIdInvalidPassivePort(int64_t port)
     : EIdException("Invalid port in the passive mode reply: " + std::to_string(port) + ".") {}
@@ -69,12 +111,7 @@
         OnAfterClientLogin(this);
       }
       SendTransferType();
-      const int code = ExecuteCommand("SYST", {200, 215, 500});
-      if (code == 500) {
-        serverSystem_ = "Unknown";
-      } else {
-        serverSystem_ = LastReply().Text().empty() ? std::string() : LastReply().Text().front();
-      }
+      serverSystem_ = AskServerSystem(*this);
       AskFeatures();
       ReportStatus(ftpReady, {"Connection established"});
     }
@@ -85,15 +122,17 @@
 }
 
 // Many servers do not know FEAT, or refuse it before some other step: whatever they answer, the
-// session goes on without the features.
+// session goes on without the features. Only a server that says it closes the connection fails the
+// log-in, with its reply.
 void TIdFTP::AskFeatures() {
   const TStrings reply = ExecuteKeepingLines("FEAT");
+  RaiseIfServerCloses(*this);
   if (LastReply().NumericCode() == 211) {
     features_ = TServerFeatures::Parse(reply);
   }
   // Servers that speak UTF-8 only on request must be asked before the first name goes out.
   if (features_.Utf8) {
-    ExecuteCommand("OPTS UTF8 ON", int16_t{-1});
+    ExecuteOptionalCommand(*this, "OPTS UTF8 ON");
   }
 }
 
@@ -162,12 +201,12 @@
       break;
     case fpcmSite:
       ProxyLogin();
-      ExecuteCommand("SITE " + Host, int16_t{-1});
+      ExecuteOptionalCommand(*this, "SITE " + Host);
       UserPass(Username, Password);
       break;
     case fpcmOpen:
       ProxyLogin();
-      ExecuteCommand("OPEN " + Host, int16_t{-1});
+      ExecuteOptionalCommand(*this, "OPEN " + Host);
       UserPass(Username, Password);
       break;
     case fpcmUserPass:
